When the save dialog fails, the exception says only "Cannot open the save dialog" and a bare number, whether its library was unusable or the dialog itself reported an error. The two kinds of number come from different code sets, so the message cannot be looked up reliably. The message should say which kind of failure occurred and, for the common dialog errors, give the reason in words.

`Execute` throws `std::runtime_error` in two situations and words both identically. The first is when `getSaveFileName` or `extendedError` is missing from the dialog library, and it reports `dialogs.loadError`, which is probably a `GetLastError` value. The second is when the dialog returns without confirmation and `dialogs.extendedError()` is nonzero, and it reports a common dialog code. Both come out as "Cannot open the save dialog (error N)", so the origin of N is lost exactly where someone needs it.

The ambiguity matters because the two number ranges overlap. A `loadError` of 5 would mean access denied, whereas 5 from `extendedError()` is `CDERR_LOADSTRFAILURE`, a string resource that did not load. Today both give "Cannot open the save dialog (error 5)". With the new wording the first gives "Cannot open the save dialog: comdlg32.dll is not usable (Windows error 5)", and the second gives "The save dialog failed: its resources could not be loaded (dialog error 5)". "Not usable" is deliberate, since the condition also holds when the library is present but one of the two functions is not found in it.

The second message also needs a different opening. `FNERR_BUFFERTOOSMALL`, code 12291, means that the selected path did not fit in the buffer, so the dialog had already opened and the user had already chosen something. "Cannot open the save dialog (error 12291)" is simply wrong there. "The save dialog failed: the chosen path is too long (dialog error 12291)" tells the user what to change. With a buffer of `kNameRoom` characters this should be rare, but it is the one case where the user can act on the text directly.

I translate the dialog codes with a small switch in a local helper, because `FormatMessage` with the system table describes Windows errors and would give misleading text for common dialog codes. Related codes share a reason: the resource failures form one group and the memory failures another, while `CDERR_DIALOGFAILURE` says that the window could not be created. Any code outside the switch, such as `CDERR_INITIALIZATION` with value 2, falls back to "unexpected failure (dialog error 2)", so an unfamiliar code still carries its number. I keep the numbers in decimal, as they are now. For the library failure I leave the Windows number untranslated, because naming the code set is enough to look it up.

The conditions and the exception type stay the same, and cancelling still returns false, because `extendedError()` is then zero and the throw is not reached. The screenshot code calls `Execute` directly in an `if` before it writes the JPEG, so that flow is unaffected. Whether anything compares the old message text still has to be checked, although that seems unlikely. If the library's functions can be substituted in a test, it should pin down that codes 5 and 12291 give the texts above, that an unlisted code keeps its number, and that a zero code still returns false without throwing.

@@ -51,12 +51,39 @@
   return library;
 }
 
+// The reason behind a CommDlgExtendedError code, in words. The number stays
+// beside it, marked as the dialog's: GetLastError uses the same ones otherwise.
+std::string DialogErrorText(DWORD error) {
+  const char* reason = "unexpected failure";
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      reason = "its window could not be created";
+      break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      reason = "its resources could not be loaded";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = "not enough memory";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the chosen path is too long";
+      break;
+  }
+  return std::string(reason) + " (dialog error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 bool TSaveDialog::Execute(HWND parent) {
   const DialogLibrary& dialogs = Comdlg32();
   if (!dialogs.getSaveFileName || !dialogs.extendedError) {
-    throw std::runtime_error("Cannot open the save dialog (error " + std::to_string(dialogs.loadError) + ")");
+    throw std::runtime_error("Cannot open the save dialog: comdlg32.dll is not usable (Windows error " +
+                             std::to_string(dialogs.loadError) + ")");
   }
   const std::wstring filter = DialogFilter(design_.filter);
   std::vector<wchar_t> name(kNameRoom, L'\0');
@@ -83,7 +110,7 @@
   if (!confirmed) {
     // Cancel leaves no error; anything else would otherwise look like one.
     if (const DWORD error = dialogs.extendedError()) {
-      throw std::runtime_error("Cannot open the save dialog (error " + std::to_string(error) + ")");
+      throw std::runtime_error("The save dialog failed: " + DialogErrorText(error));
     }
     return false;
   }
